The smoothed gain in LookAheadLimiter can pick up a small rounding error on a hard attack, when the gain falls to less than half of what it was. The error stays in the running sums until the limiter goes idle, so a mix that stays hot all night can drift away from the gain it asks for. The gain chain is also one long loop that mixes hold, release and both averages, which makes such faults hard to see. Please make the smoothing exact for ordinary gains and let each stage be read on its own. Hold, release and latency stay as they are; output may differ by rounding.

The class promises a gain that holds the smallest recent request, releases it exponentially and smooths it with two moving averages. In the present code all of that happens in one loop inside followRequests. Each pass takes one request from gains, updates the hold, steps the release, advances two running sums and writes the applied gain back into the same slot.

The precision problem sits in the two lines that advance the sums. firstSum and secondSum are double, which looks careful, but the expression released - releasedHistory[i] subtracts two floats. The result is therefore rounded to float before it is widened and added. The same holds for first - firstHistory[i]. The sum is accurate about a value that has already lost a bit.

That loss does not always occur. When two floats lie within a factor of two of each other, their difference is exact, so a slow release costs nothing. A hard attack is different. If the gain drops to less than half of the value that leaves the average, the exact difference can need one bit more than a float has, and it gets rounded.

A small example shows it. Take an average of 4 frames, a chain at unity and a held request of 0.4f, which is 13421773 times 2^-25. The true difference from one is -20132659 times 2^-25. That needs 25 bits, so the float subtraction gives -20132660 times 2^-25. Each of the four frames puts the sum too low by 2^-25, about 3e-8. Once the window holds only 0.4f, the present lines store a first average of about 0.39999998 instead of 0.40000001. If the subtraction is done in double, the sum is exactly four times 0.4f, and the average comes out as 0.4f.

With a request of 0.6f instead, the value lies within a factor of two of one, the float difference is exact, and both ways give the same first average. So the fault shows only for deep reductions, which is an easy case to miss when one listens or tests with moderate overs.

One such error is far below anything audible. The trouble is that a running sum keeps it: the release climbs back through exact subtractions, so nothing takes the error out again. The comment in becomeIdleIfSettled says that the sums are reset so that rounding never builds up over a long night, but that reset is reached only after 2 * m_average frames at unity. A mix that asks for reduction again before then never gets there. The errors depend on the low bits of the gains and may partly cancel, but nothing guarantees that they do.

Doing the subtraction in double removes the cause. A float gain of a millionth or more is a multiple of 2^-43, and a sum of up to 1024 gains no larger than one fits those multiples into the 53 bits of a double. Both the difference and the sum are then exact, and what goes in comes out again unchanged. Only a gain under about a millionth could still cost something, which takes an absurdly large peak. I therefore keep the reset at idle and change its comment to say what it is now for.

I considered summing each window afresh from time to time. That bounds the error instead of avoiding it, it needs a counter or a schedule, and it would make the gain shift slightly at the moment of each correction. Exact arithmetic needs none of that and no new state in the class.

The second half of the work is the shape of the loop. Today followRequests copies five pieces of changing state into locals, because stores to the float arrays could alias the members. It then runs a nested loop, writes some of the state back at each block end and the rest at the very end. Both averages are written out by hand, so the same precision mistake stands there twice. I want one function for an average, called twice, so that the arithmetic exists once.

The stages separate cleanly because each one depends only on the output of the stage before and on its own past. The hold can replace requests with held gains in place in m_gains. The release reads those and writes behind the kept inputs in m_releasedHistory. The first average reads that history and writes behind the kept inputs in m_firstHistory, and the second reads those and writes into m_gains. By then the held gains are no longer needed, so reusing the buffer is safe. No stage reads and writes the same vector through two pointers, so __restrict is honest, and state passed by value and returned makes the comment about aliasing unnecessary.

The hold is the one stage that still has to stop inside a chunk, since a block of the hold can end there. For a hold of 960 frames with m_blockPosition at 800, a chunk of 512 frames runs as 160 frames, then closeHoldBlock, then 352 frames. That is the same split as today. The run starts reading m_laterInPreviousBlock at position + 1, and its last read is at most the entry at m_hold, the one past the end that stands for an empty rest. I move the backward scan that fills those entries next to the forward half, because neither makes much sense without the other.

Some details have to survive. The release still takes the smaller of the held gain and the release step, and it still snaps to one only when the held gain is one and the release is within unitySnap. The cap at one moves into the shared average, so it now applies to the first average as well. With an exact sum of gains no larger than one, the first average cannot round above 1.0f, so the cap changes nothing there. The histories keep their layout, which the counting of frames at unity and the shifting of histories probably rely on, so neither should need a change.

On cost, I make no claim of a speed gain. The single loop lets the processor overlap the dependent steps of hold, release and averages, and separate passes give some of that up. The passes cover at most 512 frames and their buffers are small, so I expect the difference to be modest, but it should be measured on the audio thread. The comment on lanes needs a correction too, since the new stages depend on the frame before and do not run in groups.

A test should drive the limiter with repeated peaks that ask for less than half, spaced so that it never settles, and then hold a steady loud level. The gain on that plateau, taken as output over delayed input, should equal what a fresh limiter reaches at the same level. A second test should feed one signal in different block lengths, including lengths that cross the end of a hold block, and expect the same output. The existing expectations about ceiling, latency and untouched quiet signals should hold as they are, and only comparisons down to the last bits of deeply reduced output could notice a difference.

@@ -14,9 +14,9 @@
 constexpr float unitySnap = 1e-6f;
 // Blocks are cut into chunks so that the per-frame scratch is allocated once, up front.
 constexpr std::size_t chunkFrames = 512;
-// Loops over the frames of a chunk run in groups of this many: a fixed length lets the
-// compiler vectorise them even where its cost model refuses loops of unknown length. The
-// functions with such loops stay out of line, where it knows that their buffers are apart.
+// Loops whose frames do not depend on each other run in groups of this many: a fixed length
+// lets the compiler vectorise them even where its cost model refuses loops of unknown length.
+// Functions that loop over several buffers stay out of line, where it knows that these are apart.
 constexpr std::size_t lanes = 8;
 
 std::size_t groupedFrames(std::size_t frames)
@@ -55,6 +55,68 @@
     }
     for (std::size_t frame = grouped; frame < frames; ++frame)
         requests[frame] = requestOfFrame(interleavedStereo + 2 * frame, threshold);
+}
+
+// The hold cuts the frames into blocks as long as itself. For a run of frames within one
+// block, turns each request into the smallest one of the hold that ends there; returns the
+// smallest request of the block so far.
+[[gnu::noinline]] float holdSmallest(float *__restrict gains, float *__restrict blockRequests,
+                                     const float *__restrict laterInPreviousBlock, std::size_t frames,
+                                     float smallestInBlock) noexcept
+{
+    std::copy_n(gains, frames, blockRequests);
+    for (std::size_t i = 0; i < frames; ++i) {
+        smallestInBlock = std::min(smallestInBlock, gains[i]);
+        gains[i] = std::min(laterInPreviousBlock[i], smallestInBlock);
+    }
+    return smallestInBlock;
+}
+
+// For each position of a full block, the smallest request from there to its end. The entry
+// past the end stands for an empty rest, so a frame at the end of a block needs no case of
+// its own.
+[[gnu::noinline]] void findSmallestToEnd(const float *__restrict blockRequests, float *__restrict smallestToEnd,
+                                         std::size_t hold) noexcept
+{
+    float smallest = 1.0f;
+    smallestToEnd[hold] = smallest;
+    for (std::size_t position = hold; position-- > 0;) {
+        smallest = std::min(smallest, blockRequests[position]);
+        smallestToEnd[position] = smallest;
+    }
+}
+
+// Falls with the held gain at once and rises towards it exponentially; returns the last
+// released gain.
+[[gnu::noinline]] float releaseHeld(const float *__restrict held, float *__restrict releasedGains,
+                                    std::size_t frames, float release, float released) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A release step never passes the held gain, so the smaller of the two is the
+        // held gain exactly when it drops below the release.
+        released = std::min(held[i], released + (held[i] - released) * release);
+        if (held[i] == 1.0f && released > 1.0f - unitySnap)
+            released = 1.0f;
+        releasedGains[i] = released;
+    }
+    return released;
+}
+
+// A moving average over `average` frames. The history holds that many earlier inputs, then
+// the new ones; `sum` is the sum of the earlier ones, and the sum after the last frame is
+// returned. The difference has to be taken in double: both it and the sum are then exact
+// for gains down to a millionth, whereas a float difference is rounded when a gain falls to
+// less than half, and the sum would carry that error along.
+[[gnu::noinline]] double averageHistory(const float *__restrict history, float *__restrict averages,
+                                        std::size_t frames, std::size_t average, double inverseAverage,
+                                        double sum) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        sum += static_cast<double>(history[i + average]) - static_cast<double>(history[i]);
+        // Multiplying by the inverse: a division per frame would cost more than the rest.
+        averages[i] = std::min(1.0f, static_cast<float>(sum * inverseAverage));
+    }
+    return sum;
 }
 
 void applyFrameGain(const float *delayed, float gain, float *out, float threshold) noexcept
@@ -124,8 +186,8 @@
 
 void LookAheadLimiter::limitChunk(float *interleavedStereo, std::size_t frames) noexcept
 {
-    // Only the gain chain has to go frame by frame; all before and after it runs over the
-    // whole chunk at once.
+    // Each step takes the whole chunk before the next one starts; so do the stages of the
+    // gain chain within followRequests.
     measureRequests(interleavedStereo, m_gains.data(), frames, m_threshold);
     followRequests(frames);
     countFramesAtUnity(frames);
@@ -137,66 +199,35 @@
 
 void LookAheadLimiter::followRequests(std::size_t frames) noexcept
 {
-    // The state lives in locals through the loop: stores to the float arrays could alias
-    // the members and would force them back to memory on every frame.
+    // The hold works in place on the requests. The release and the first average write behind
+    // the kept inputs of the average that reads them next, and the second average writes the
+    // gains to apply over the held ones, which nothing needs any more.
+    const auto average = static_cast<std::size_t>(m_average);
     float *gains = m_gains.data();
-    float *blockRequests = m_blockRequests.data();
-    const float *laterInPreviousBlock = m_laterInPreviousBlock.data();
-    const auto average = static_cast<std::size_t>(m_average);
     float *releasedHistory = m_releasedHistory.data();
     float *firstHistory = m_firstHistory.data();
-    const float release = m_release;
-    const double inverseAverage = m_inverseAverage;
-    float released = m_released;
-    double firstSum = m_firstSum;
-    double secondSum = m_secondSum;
-
-    std::size_t i = 0;
-    while (i < frames) {
-        int position = m_blockPosition;
-        float smallestInBlock = m_smallestInBlock;
-        const std::size_t end = std::min(frames, i + static_cast<std::size_t>(m_hold - position));
-        for (; i < end; ++i, ++position) {
-            const float request = gains[i];
-            blockRequests[position] = request;
-            smallestInBlock = std::min(smallestInBlock, request);
-            const float held = std::min(laterInPreviousBlock[position + 1], smallestInBlock);
-
-            // A release step never passes the held gain, so the smaller of the two is the
-            // held gain exactly when it drops below the release.
-            released = std::min(held, released + (held - released) * release);
-            if (held == 1.0f && released > 1.0f - unitySnap)
-                released = 1.0f;
-
-            firstSum += released - releasedHistory[i];
-            releasedHistory[i + average] = released;
-            // Multiplying by the inverse: two divisions per frame would cost more than the rest.
-            const float first = static_cast<float>(firstSum * inverseAverage);
-            secondSum += first - firstHistory[i];
-            firstHistory[i + average] = first;
-            gains[i] = std::min(1.0f, static_cast<float>(secondSum * inverseAverage));
-        }
-        m_blockPosition = position;
-        m_smallestInBlock = smallestInBlock;
-        if (position == m_hold)
+
+    std::size_t done = 0;
+    while (done < frames) {
+        const auto position = static_cast<std::size_t>(m_blockPosition);
+        const std::size_t run = std::min(frames - done, static_cast<std::size_t>(m_hold) - position);
+        m_smallestInBlock = holdSmallest(gains + done, m_blockRequests.data() + position,
+                                         m_laterInPreviousBlock.data() + position + 1, run, m_smallestInBlock);
+        m_blockPosition += static_cast<int>(run);
+        done += run;
+        if (m_blockPosition == m_hold)
             closeHoldBlock();
     }
 
-    m_released = released;
-    m_firstSum = firstSum;
-    m_secondSum = secondSum;
+    m_released = releaseHeld(gains, releasedHistory + average, frames, m_release, m_released);
+    m_firstSum = averageHistory(releasedHistory, firstHistory + average, frames, average, m_inverseAverage,
+                                m_firstSum);
+    m_secondSum = averageHistory(firstHistory, gains, frames, average, m_inverseAverage, m_secondSum);
 }
 
 void LookAheadLimiter::closeHoldBlock() noexcept
 {
-    // The entry past the end stands for an empty rest, so a frame at the end of a block
-    // needs no case of its own.
-    float smallest = 1.0f;
-    m_laterInPreviousBlock[static_cast<std::size_t>(m_hold)] = smallest;
-    for (auto position = static_cast<std::size_t>(m_hold); position-- > 0;) {
-        smallest = std::min(smallest, m_blockRequests[position]);
-        m_laterInPreviousBlock[position] = smallest;
-    }
+    findSmallestToEnd(m_blockRequests.data(), m_laterInPreviousBlock.data(), static_cast<std::size_t>(m_hold));
     m_blockPosition = 0;
     m_smallestInBlock = 1.0f;
 }
@@ -235,7 +266,8 @@
 {
     // A request in the hold keeps the release below one, so frames at unity also mean that
     // the hold is empty. Once both averages hold nothing but ones the chain is exactly at
-    // unity again; reset the running sums so that rounding never builds up over a long night.
+    // unity again. The running sums are exact unless a gain nearly vanished; resetting them
+    // drops whatever such a gain may have left behind.
     if (m_framesAtUnity < 2LL * m_average)
         return;
     const auto average = static_cast<std::ptrdiff_t>(m_average);
